When the temporary file of raw frames for the ffmpeg run cannot be written completely, for example because /tmp is full, the benchmark still encodes the truncated file and uses its CPU time as if all frames were there. That skews the comparison. Such a run should count as failed and say why on the standard error, while a write that is merely cut short or interrupted should be completed.

encode_with_ffmpeg writes frame_count frames to a temporary file and then starts ffmpeg on that file. Each frame goes out in a single write call, and if the result differs from frame.size() the loop breaks. Nothing records that this happened: the function closes fd, builds the arguments and carries on. A full file system therefore gives ffmpeg a shorter input, and ffmpeg probably still exits with 0, because a raw video file has no header that states its length. The caller probably divides the CPU time by frame_count, so the figure for ffmpeg comes out too low and the ratio against our encoder too high, with no sign of trouble.

Take 1920x1080, where an NV12 frame has 3110400 bytes and the 150 frames need 466560000 bytes. If /tmp has room for only 311040000 bytes, the present loop stores 100 frames, breaks on the next one, and ffmpeg encodes 100 frames. Divided by 150, a true cost of 12 ms per packet would read as 8 ms. With the new code, write_frames returns false at that frame, the function prints a message, unlinks the file and returns -1 without starting ffmpeg.

The same comparison also treats a harmless short count as the end of the input. Suppose a write of a 1280x720 frame, 1382400 bytes, returns 1000000. Today the loop stops there, although the remaining 382400 bytes might be accepted by the next call. Simply replacing the break with a failure would turn this case into a needless failed run, so write_frames continues from the offset reached and retries when errno is EINTR. Any other negative result ends in failure, and so does a result of 0, which would otherwise make the loop spin forever.

I put the writing into a function of its own because leaving two nested loops on failure would otherwise need a flag checked in both. Returning -1 matches what encode_with_ffmpeg already does when mkstemp fails, so the caller needs no new convention. I also check the result of close, since some file systems report a failed delayed write only at that point. The close call comes first in the condition so that fd is closed in either case. The message names the path but not errno, because errno says nothing useful after a write that returned 0.

When every write succeeds in full, the file holds the same bytes as before and ffmpeg gets the same input. The writing happens in our process before the child exists, so it does not enter the child's CPU time. A check of this should run the benchmark with a temporary file system too small for the frames and expect the message and no ffmpeg figure for that size, and then run it with enough room and expect the file to hold exactly 150 frames.

@@ -12,6 +12,7 @@
 #include <vek.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -138,6 +139,25 @@
 	return used;
 }
 
+/* Writes the first frame_count frames to fd; false when not all of their
+ * bytes could be written. */
+bool write_frames(int fd, const std::vector<std::vector<uint8_t>> &frames)
+{
+	for (int n = 0; n < frame_count; n++) {
+		const std::vector<uint8_t> &frame = frames[static_cast<size_t>(n)];
+		size_t done = 0;
+		while (done < frame.size()) {
+			const ssize_t put = write(fd, frame.data() + done, frame.size() - done);
+			if (put < 0 && errno == EINTR)
+				continue;
+			if (put <= 0)
+				return false;
+			done += static_cast<size_t>(put);
+		}
+	}
+	return true;
+}
+
 /* CPU seconds of the ffmpeg program encoding the same frames. */
 double encode_with_ffmpeg(uint32_t width, uint32_t height, int bitrate,
 			  const std::vector<std::vector<uint8_t>> &frames)
@@ -146,12 +166,13 @@
 	const int fd = mkstemp(path);
 	if (fd < 0)
 		return -1;
-	for (int n = 0; n < frame_count; n++) {
-		const std::vector<uint8_t> &frame = frames[static_cast<size_t>(n)];
-		if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
-			break;
-	}
-	close(fd);
+	/* ffmpeg would encode a truncated file without complaint. */
+	const bool written = write_frames(fd, frames);
+	if (close(fd) != 0 || !written) {
+		fprintf(stderr, "the raw frames for ffmpeg could not be written to %s\n", path);
+		unlink(path);
+		return -1;
+	}
 
 	const std::string size = std::to_string(width) + "x" + std::to_string(height);
 	const std::string rate = std::to_string(bitrate) + "k";
